The byte-order half of the tools file spells out the same work three times. swap_long, swap_longs and swap_shorts each repeat the check for disabled swapping and their own hand-indexed byte exchanges, and the rule for when swapping applies is written in the negative inside swap_setup. The constant used to detect the host's byte order also sits in the same modifiable state as the on/off setting. Please rework this part so that the reversal and the on/off rule are each stated once. Callers must get the same bytes, return values and defaults as today.

The three swap routines do one job at different widths. Each first tests swap_state().swap and returns -1 when it is 0, then casts the pointer to unsigned char and exchanges bytes by fixed index. swap_long and swap_longs contain the same pair of std::swap calls, b[0] with b[3] and b[1] with b[2], and swap_shorts has the two-byte version. Nothing is computed wrongly today. The trouble is that the meaning of a swap, including the -1 result, is maintained in three bodies that have to agree, and a slip in one index would affect only one of them.

swap_setup has a different problem: it is hard to read. It computes a flag called off from three alternatives joined by ||, and then inverts it to store 0 or 1. To learn what order 1 does on a little-endian host, I have to show that none of the alternatives holds and then negate the result. The header describes order as the byte order of the data, so the natural question is whether such data need swapping on this host. I want the code to answer that question directly.

SwapState also mixes two kinds of value. swap is a real setting that swap_setup changes, while swaptest is a constant that only serves to look at the first byte of a 32-bit 1. Because swap_state() returns a non-const reference, swaptest can be written by any code that can reach the state, and host detection would then give a wrong answer. None of the code I am touching writes to it, so this is a weakness in the design and not a live fault. The value belongs inside host_little_endian as a local constant, which leaves the struct with just the setting.

For the reversal I choose a small function template, swap_elements, with the element width as its parameter. It tests the setting, walks over count elements and calls std::reverse on each one. swap_long becomes the case of width 4 and count 1, swap_longs is width 4 with the caller's count, and swap_shorts is width 2. The nearest alternative in the present code is to let swap_long call swap_longs with a count of 1. That removes one copy, but swap_shorts would still carry its own guard and loop, so it solves only part of the problem.

I also considered loading each element into an integer and shifting its bytes. That would need a separate expression for each width and care with alignment, because the routines take a void pointer and promise nothing about its alignment. Working through unsigned char avoids that question, as the present code already does. A width passed as an ordinary argument would work too, but each of the three routines has a fixed width, so a template parameter states that more clearly and gives the compiler a constant.

The on/off rule moves into needs_swap, a switch on order. The value -1 gives false, 1 gives true when the host is little-endian, and 2 gives true when it is not. The default case matters, because the present expression leaves off false for any other value, such as 0 or 3, and so turns swapping on. Rejecting those values might look tidier, but it would change what a caller gets, so the default returns true and a comment says so. swap_setup still returns 0 whatever the order is.

Take the bytes 11 22 33 44 55 66 77 88 on a little-endian host after swap_setup(1). At present little is true, off is false and swap becomes 1, so swap_longs with a count of 2 leaves 44 33 22 11 88 77 66 55 and returns 0. With the new code needs_swap(1) is true, and std::reverse on each group of four gives the same eight bytes and the same 0. If swap_setup(2) is called instead, both forms switch swapping off, return -1 and leave the array untouched.

The remaining edge cases also hold. The setting starts as on, so a program that never calls swap_setup still swaps. A count of zero or below runs no iteration and returns 0 when swapping is on, because the loop condition is still i < count. The setting becomes a bool, while swap_active is declared to return int, so it converts explicitly to 1 or 0 and its callers see the same two values.

The includes follow from this. std::reverse needs the algorithm header, and the routines I am rewriting no longer call std::swap, so utility can go. cstdint stays, because the host test still uses int32_t. All public signatures keep their form, so neither the header nor any caller has to change.

The existing tests already choose order 1 or 2 according to the host, expect -1 from swap_long when swapping is off, and check that swap_long and swap_shorts succeed when it is on. I would also pin down swap_longs with at least two elements, since an error in the stride shows only from the second element onwards. A further check should call swap_setup(0) and expect swap_active() to return 1, because the default case is the easiest one to change by accident. Each such test should finish by restoring the setting it found, as the state is shared by the whole process.

@@ -1,14 +1,13 @@
 #include "util/tools.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
 struct SwapState {
-  // 1 as a 32-bit integer: its first byte is 1 on a little-endian host.
-  int32_t swaptest = 1;
-  int swap = 1;
+  // Whether the swap routines act; on until swap_setup() decides otherwise.
+  bool active = true;
 };
 
 SwapState &swap_state() {
@@ -16,7 +15,36 @@
   return s;
 }
 
-bool host_little_endian() { return *reinterpret_cast<const unsigned char *>(&swap_state().swaptest) == 1; }
+bool host_little_endian() {
+  // 1 as a 32-bit integer: its first byte is 1 on a little-endian host.
+  const int32_t probe = 1;
+  return *reinterpret_cast<const unsigned char *>(&probe) == 1;
+}
+
+// Whether data in the given order (see swap_setup) must be swapped to be
+// used on this host. Any order without a meaning of its own is swapped.
+bool needs_swap(int order) {
+  switch (order) {
+    case -1:  // never swap
+      return false;
+    case 1:  // big-endian data
+      return host_little_endian();
+    case 2:  // little-endian data
+      return !host_little_endian();
+    default:
+      return true;
+  }
+}
+
+// Reverses the bytes of each of the count elements, Width bytes wide, in
+// place. Returns -1 and leaves the array alone when swapping is off, else 0.
+template <int Width>
+int swap_elements(void *array, int count) {
+  if (!swap_state().active) return -1;
+  auto *element = static_cast<unsigned char *>(array);
+  for (int i = 0; i < count; i++, element += Width) std::reverse(element, element + Width);
+  return 0;
+}
 
 // Reads the current line into buffer (at most limit characters); the line
 // feed that ends it stays in the stream. A line feed at the current
@@ -58,35 +86,14 @@
 }
 
 int swap_setup(int order) {
-  bool little = host_little_endian();
-  bool off = order == -1 || (order == 1 && !little) || (order == 2 && little);
-  swap_state().swap = off ? 0 : 1;
+  swap_state().active = needs_swap(order);
   return 0;
 }
 
-int swap_active() { return swap_state().swap; }
+int swap_active() { return swap_state().active ? 1 : 0; }
 
-int swap_long(void *four_bytes) {
-  if (!swap_state().swap) return -1;
-  auto *b = static_cast<unsigned char *>(four_bytes);
-  std::swap(b[0], b[3]);
-  std::swap(b[1], b[2]);
-  return 0;
-}
+int swap_long(void *four_bytes) { return swap_elements<4>(four_bytes, 1); }
 
-int swap_longs(void *array, int count) {
-  if (!swap_state().swap) return -1;
-  auto *b = static_cast<unsigned char *>(array);
-  for (int i = 0; i < count; i++, b += 4) {
-    std::swap(b[0], b[3]);
-    std::swap(b[1], b[2]);
-  }
-  return 0;
-}
+int swap_longs(void *array, int count) { return swap_elements<4>(array, count); }
 
-int swap_shorts(void *array, int count) {
-  if (!swap_state().swap) return -1;
-  auto *b = static_cast<unsigned char *>(array);
-  for (int i = 0; i < count; i++, b += 2) std::swap(b[0], b[1]);
-  return 0;
-}
+int swap_shorts(void *array, int count) { return swap_elements<2>(array, count); }
